The zone, element and event-action write sessions lose data when records do not arrive in ascending order. If a caller writes zone 0, then zone 8, then zone 1, the first zone page goes to the panel a second time holding zone 1 alone, and zone 0 is erased although every call succeeded. Within one write session, a record already written must survive until the caller overwrites it, whatever the order of the calls. A page or group that is returned to may be sent again, complete. Callers that write in ascending order must see the same traffic as today.

A write session today holds exactly one page, or one group of three pages for event-actions. When writeRecord gets a record for another page, it sends the current page, calls stampRecords to blank the buffer, and moves m_pageKey. Nothing remembers what the page it has just left contained. If the caller later comes back to that page, the buffer starts from blank, and the next flush overwrites the good page on the panel with an almost empty one.

The comment above writeRecord admits this: it asks callers to keep the records of one page together, because returning to a page begins it again from blank. The header asks for ascending index order too. But nothing checks the order, every call returns true, and the end call returns true as well. A caller that breaks the rule therefore erases panel records without any sign of it, which is a harsh penalty for a wrong order.

Take zones 0, 8 and 1. Zone 8 has index / 8 equal to 1, so the present code sends page 0x0120 with zone 0 in it and blanks the buffer. Zone 1 then causes page 0x0121 to be sent with zone 8, and the buffer is blanked again. The end call sends page 0x0120 with zone 1 at offset 32 and 32 zero bytes at offset 0. Zone 0 is gone from the panel.

Event-actions suffer more. With entries 0, 32 and 1, the final flush of the first group has zeros in slot 0 of the event page. The first byte of an event record is its kind, and kind 0 marks the end of the list, where a reader is expected to stop. So losing entry 0 probably makes the whole rule table look empty when it is read back, even though the later entries are still stored.

I want the session to keep what it has already been given. The simplest form is to let m_pageBuffer hold an image of the whole table during a write session. Each record then has a fixed place in the image, a flush sends the part that belongs to m_pageKey, and moving to another page only changes the key. Returning to a page finds its earlier records where they were put, so the page goes out complete.

I considered rejecting a record whose page is lower than m_pageKey. That would turn silent loss into an error, but it would also make calls fail that succeed today, and the caller would still have to sort. Reading the old page back from the panel before continuing is worse: it adds requests in the middle of a write, and it would bring in leftovers from an older configuration for slots that were never filled in this session.

Collecting everything and sending it at the end call would also keep the records, but it would change when transfers happen. A caller now learns of a broken link from the record call that triggers the flush, because writeRecord returns !m_failed. I keep the flush at the page switch, so an ascending caller produces the same packets in the same order and sees a failure at the same call.

The cost is memory, and it is small. Zones need 32 pages, which is 8192 bytes. Elements need 8 loops of 32 pages, which is 65536 bytes. Event-actions need 64 groups of 768 bytes, which is 49152 bytes. The buffer exists only between the begin and end calls. Read sessions keep a single page or group, since a read that moves back simply fetches the page again and loses nothing.

The image offset has to agree with the page number and slot of every record. That arithmetic is now written out separately in writeZone, readZone, elementPage, the element calls and the event-action code. Adding one more copy for the image would be asking for a mismatch, so I describe each table once: first key, number of entries, entries per block and bytes per block. A block is whatever is flushed together, and the place of an entry and the image size both follow from that description.

Elements fit this description if each loop counts as kElementSlotsPerLoop entries, which is 256, and not as the 250 usable ones. Loop 1, element 10 becomes entry 266; 266 / 8 is 33 and 266 % 8 is 2, so it still lands on page kElementFirstPage + 33 at offset 64. The pairing of an event page with its two action pages also appears twice, in flushGroup and readGroup, and both can use one small function.

Blank slots need care. stampRecords sets byte 27 to 1 in each element slot, and an unwritten slot must still be sent with it. As the image is never blanked during the session, stamping it once at the begin call is enough, and beginCache has already zeroed it. Each slot now belongs to one address alone, so a gap in the indexes is still sent as a blank record and never as a copy of another one.

With the image, zones 0, 8 and 1 still cause three page writes: 0x0120, 0x0121 and 0x0120 again. The last one now carries zone 0 at offset 0 and zone 1 at offset 32. Entries 0, 32 and 1 end with a first group whose slots 0 and 1 are both filled. If the caller writes the same index twice, the later record replaces the earlier one, which is the natural meaning of a write.

Some behaviour should stay exactly as it is. The first page is sent even if no record lands on it, and a page between two used pages that receives no record is not sent. The image starts blank at every begin call, so it carries nothing over from an earlier session. A failed transfer still leaves m_failed set, and both the record call and the end call report it.

A test should write zones 0, 8 and 1 and check the three packets and the final contents of page 0x0120. The same shape is needed for elements across two loops, including byte 27 in the untouched slots, and for event-actions across two groups with an entry in slot 16 or above, so that the second action page is covered. An ascending write with a gap should pin the packets to what they are today.

@@ -4,12 +4,14 @@
  * is opened with prepareDevice, or with openDevice then configureDevice. Any short transfer sets a
  * sticky failure flag that blocks further traffic until the next open. Higher-level tables (zones,
  * elements, event-action groups, settings) share one page cache, m_pageBuffer with m_cache and
- * m_pageKey. A begin call starts a session and the matching end call flushes and frees it; write
- * sessions write a page to the panel each time the records move to another page.
+ * m_pageKey. A begin call starts a session and the matching end call flushes and frees it. A read
+ * session caches one page, or one group of event-actions. A write session keeps an image of its
+ * whole table and writes a page (or group) from it to the panel each time the records move to
+ * another one, so a page that is returned to is sent again with all the records it was given.
  */
 #include "panel_link/CPanelLink.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "basalt/KvTrace.h"
@@ -28,6 +30,57 @@
 constexpr int kRecordSize = 32;
 // One event-action group: an event page followed by two action pages.
 constexpr int kGroupBytes = 3 * CPanelLink::kPageSize;
+
+// Where one entry of a table lives: the key of its block and its slot within that block.
+struct CTablePlace {
+    std::uint16_t key;
+    int slot;
+};
+
+// How a table is cut into blocks, the units that are cached and flushed together: a page of zone
+// or element records, or a group of event-actions. The key of a block is its page number, for a
+// group the number of its event page, and consecutive blocks have consecutive keys.
+struct CTableLayout {
+    std::uint16_t firstKey;
+    int entries;
+    int entriesPerBlock;
+    int blockBytes;
+
+    constexpr CTablePlace place(int entry) const {
+        return {static_cast<std::uint16_t>(firstKey + entry / entriesPerBlock), entry % entriesPerBlock};
+    }
+    // The last block may be only partly used, so the division rounds up.
+    constexpr int blocks() const { return (entries + entriesPerBlock - 1) / entriesPerBlock; }
+    // Size of the image that a write session keeps, and the start of one block within it.
+    constexpr std::size_t imageBytes() const { return static_cast<std::size_t>(blocks() * blockBytes); }
+    constexpr std::size_t blockOffset(std::uint16_t key) const {
+        return static_cast<std::size_t>((key - firstKey) * blockBytes);
+    }
+};
+
+constexpr int kRecordsPerPage = CPanelLink::kPageSize / kRecordSize;
+
+constexpr CTableLayout kZoneTable{CPanelLink::kZoneFirstPage, CPanelLink::kZones, kRecordsPerPage,
+                                  CPanelLink::kPageSize};
+// Every loop takes up all of its slots in the table, including the few past the last element.
+constexpr CTableLayout kElementTable{CPanelLink::kElementFirstPage,
+                                     CPanelLink::kLoops * CPanelLink::kElementSlotsPerLoop, kRecordsPerPage,
+                                     CPanelLink::kPageSize};
+constexpr CTableLayout kGroupTable{CPanelLink::kEventFirstPage, CPanelLink::kEventActions, CPanelLink::kGroupSize,
+                                   kGroupBytes};
+
+// No table may run into the one that follows it in the memory map.
+static_assert(CPanelLink::kZoneFirstPage + kZoneTable.blocks() <= CPanelLink::kElementFirstPage);
+static_assert(CPanelLink::kElementFirstPage + kElementTable.blocks() <= CPanelLink::kEventFirstPage);
+static_assert(CPanelLink::kEventFirstPage + kGroupTable.blocks() <= CPanelLink::kActionFirstPage);
+// The event and action records of a group fill its three pages exactly.
+static_assert(CPanelLink::kGroupSize * (CEventRecord::kSize + CActionRecord::kSize) == kGroupBytes);
+
+// Each event page has two action pages: event page kEventFirstPage + 3 pairs with
+// kActionFirstPage + 6 and + 7. Returns the first of the two.
+constexpr std::uint16_t firstActionPage(std::uint16_t eventPage) {
+    return static_cast<std::uint16_t>(CPanelLink::kActionFirstPage + 2 * (eventPage - CPanelLink::kEventFirstPage));
+}
 
 }  // namespace
 
@@ -284,37 +337,39 @@
     return true;
 }
 
-// The fixed bytes of a table's records. Unwritten records of a page are
-// cleared rather than left over from the previous page, so a gap in the
-// indexes can never repeat another address's record.
+// The fixed bytes of a table's records, set once in every slot of a new table
+// image. Each slot belongs to one address only, so a gap in the indexes is
+// sent as a blank record and can never repeat another address's record.
 void CPanelLink::stampRecords() {
-    // Element records get byte 27 set to 1 in every slot, so an unwritten element slot still
-    // carries it.
-    std::fill(m_pageBuffer.begin(), m_pageBuffer.end(), 0);
-    if (m_cache == Cache::ElementWrite)
-        for (int r = 0; r < kPageSize / kRecordSize; ++r) m_pageBuffer[r * kRecordSize + 27] = 1;
-}
-
-// Records are collected in one page buffer. When a record belongs to another page, the current
-// page is written first and a blank stamped page is started. Callers should keep the records of
-// one page together, because returning to a page already left begins it again from blank.
+    // beginCache has zeroed the image, and a blank zone record needs nothing more. Element records
+    // get byte 27 set to 1 in every slot, so an unwritten element slot still carries it.
+    if (m_cache != Cache::ElementWrite) return;
+    for (std::size_t at = 27; at < m_pageBuffer.size(); at += kRecordSize) m_pageBuffer[at] = 1;
+}
+
+// Records are collected in the image of the whole table. When a record belongs to another page,
+// the current page is written first. Its records stay in the image, so returning to it later adds
+// to them and sends the complete page again. Keeping the records of one page together is still
+// the cheapest order, because every change of page costs one page write.
 bool CPanelLink::writeRecord(Cache kind, std::uint16_t page, int offset, const std::uint8_t* record) {
     if (m_cache != kind) return false;
+    const CTableLayout& table = kind == Cache::ElementWrite ? kElementTable : kZoneTable;
     if (page != m_pageKey) {
         // The write result is not checked here; a failure shows up through m_failed in the return
         // value.
-        writePage(m_pageKey, m_pageBuffer.data());
-        stampRecords();
+        writePage(m_pageKey, m_pageBuffer.data() + table.blockOffset(m_pageKey));
         m_pageKey = page;
     }
-    std::memcpy(m_pageBuffer.data() + offset, record, kRecordSize);
+    std::memcpy(m_pageBuffer.data() + table.blockOffset(page) + offset, record, kRecordSize);
     return !m_failed;
 }
 
 bool CPanelLink::endRecordWrite(Cache kind) {
     if (m_cache != kind) return false;
-    // The final page is written even if no record was placed on it since the last switch.
-    const bool ok = writePage(m_pageKey, m_pageBuffer.data());
+    const CTableLayout& table = kind == Cache::ElementWrite ? kElementTable : kZoneTable;
+    // The current page has not been sent since its last record, or not at all if the session
+    // wrote no record, so it is always written here.
+    const bool ok = writePage(m_pageKey, m_pageBuffer.data() + table.blockOffset(m_pageKey));
     freePageCache();
     return ok;
 }
@@ -334,10 +389,10 @@
 
 bool CPanelLink::beginZoneWrite() {
     printk("\n CPanelLink::beginZoneWrite");
-    if (!beginCache(Cache::ZoneWrite, kPageSize)) return false;
+    if (!beginCache(Cache::ZoneWrite, kZoneTable.imageBytes())) return false;
     // The first page is always written at the end or at the first page switch, blank if no zone
     // lands on it.
-    m_pageKey = kZoneFirstPage;
+    m_pageKey = kZoneTable.firstKey;
     stampRecords();
     return true;
 }
@@ -347,8 +402,8 @@
     std::uint8_t bytes[kRecordSize];
     record.encode(bytes);
     // Eight 32-byte records per page: zone 19 goes to page kZoneFirstPage + 2 at offset 96.
-    return writeRecord(Cache::ZoneWrite, static_cast<std::uint16_t>(kZoneFirstPage + index / 8), index % 8 * kRecordSize,
-                       bytes);
+    const CTablePlace at = kZoneTable.place(index);
+    return writeRecord(Cache::ZoneWrite, at.key, at.slot * kRecordSize, bytes);
 }
 
 bool CPanelLink::endZoneWrite() { return endRecordWrite(Cache::ZoneWrite); }
@@ -368,17 +423,18 @@
 bool CPanelLink::readZone(int index, CZoneRecord& out) {
     if (index < 0 || index >= kZones) return false;
     std::uint8_t bytes[kRecordSize];
-    return readRecord(Cache::ZoneRead, static_cast<std::uint16_t>(kZoneFirstPage + index / 8), index % 8 * kRecordSize,
-                      bytes) &&
+    const CTablePlace at = kZoneTable.place(index);
+    return readRecord(Cache::ZoneRead, at.key, at.slot * kRecordSize, bytes) &&
            CZoneRecord::decode(bytes, kRecordSize, out);
 }
 
 namespace {
 
-std::uint16_t elementPage(int loop, int element) {
-    // Thirty-two pages per loop, eight elements per page: loop 1, element 10 gives
-    // kElementFirstPage + 33, and writeElement puts it at offset 64.
-    return static_cast<std::uint16_t>(CPanelLink::kElementFirstPage + 32 * loop + element / 8);
+// Entry of an element in kElementTable, counting every slot of the loops before it.
+int elementEntry(int loop, int element) {
+    // Thirty-two pages per loop, eight elements per page: loop 1, element 10 is entry 266, which
+    // lies on page kElementFirstPage + 33 in slot 2, at offset 64.
+    return loop * CPanelLink::kElementSlotsPerLoop + element;
 }
 
 bool elementInRange(int loop, int element) {
@@ -389,8 +445,8 @@
 
 bool CPanelLink::beginElementWrite() {
     printk("\n CPanelLink::beginElementWrite");
-    if (!beginCache(Cache::ElementWrite, kPageSize)) return false;
-    m_pageKey = kElementFirstPage;
+    if (!beginCache(Cache::ElementWrite, kElementTable.imageBytes())) return false;
+    m_pageKey = kElementTable.firstKey;
     stampRecords();
     return true;
 }
@@ -399,7 +455,8 @@
     if (!elementInRange(loop, element)) return false;
     std::uint8_t bytes[kRecordSize];
     record.encode(bytes);
-    return writeRecord(Cache::ElementWrite, elementPage(loop, element), element % 8 * kRecordSize, bytes);
+    const CTablePlace at = kElementTable.place(elementEntry(loop, element));
+    return writeRecord(Cache::ElementWrite, at.key, at.slot * kRecordSize, bytes);
 }
 
 bool CPanelLink::endElementWrite() { return endRecordWrite(Cache::ElementWrite); }
@@ -418,24 +475,25 @@
 bool CPanelLink::readElement(int loop, int element, CElementRecord& out) {
     if (!elementInRange(loop, element)) return false;
     std::uint8_t bytes[kRecordSize];
-    return readRecord(Cache::ElementRead, elementPage(loop, element), element % 8 * kRecordSize, bytes) &&
+    const CTablePlace at = kElementTable.place(elementEntry(loop, element));
+    return readRecord(Cache::ElementRead, at.key, at.slot * kRecordSize, bytes) &&
            CElementRecord::decode(bytes, kRecordSize, out);
 }
 
 // ---------------------------------------------------------------- event-action groups
 
 bool CPanelLink::flushGroup() {
-    // Each event page has two action pages: event page kEventFirstPage + 3 pairs with
-    // kActionFirstPage + 6 and + 7.
-    const auto actionPage = static_cast<std::uint16_t>(kActionFirstPage + 2 * (m_pageKey - kEventFirstPage));
-    const std::uint8_t* buffer = m_pageBuffer.data();
+    const std::uint16_t actionPage = firstActionPage(m_pageKey);
+    // Only a write session flushes, so the buffer is the image of the whole table and the current
+    // group is one block of it.
+    const std::uint8_t* block = m_pageBuffer.data() + kGroupTable.blockOffset(m_pageKey);
     // Stops at the first failed page, so later pages of the group are not sent.
-    return writePage(m_pageKey, buffer) && writePage(actionPage, buffer + kPageSize) &&
-           writePage(static_cast<std::uint16_t>(actionPage + 1), buffer + 2 * kPageSize);
+    return writePage(m_pageKey, block) && writePage(actionPage, block + kPageSize) &&
+           writePage(static_cast<std::uint16_t>(actionPage + 1), block + 2 * kPageSize);
 }
 
 bool CPanelLink::readGroup(std::uint16_t key) {
-    const auto actionPage = static_cast<std::uint16_t>(kActionFirstPage + 2 * (key - kEventFirstPage));
+    const std::uint16_t actionPage = firstActionPage(key);
     // Reading all three pages into a temporary leaves the cache and key unchanged if any read
     // fails.
     std::uint8_t fresh[kGroupBytes];
@@ -449,26 +507,26 @@
 
 bool CPanelLink::beginEventActionWrite() {
     printk("\n CPanelLink::beginEventActionWrite");
-    if (!beginCache(Cache::GroupWrite, kGroupBytes)) return false;
-    // beginCache has already zeroed the buffer; group pages get no stamped bytes.
-    m_pageKey = kEventFirstPage;
+    if (!beginCache(Cache::GroupWrite, kGroupTable.imageBytes())) return false;
+    // beginCache has already zeroed the image; group pages get no stamped bytes.
+    m_pageKey = kGroupTable.firstKey;
     return true;
 }
 
 bool CPanelLink::writeEventAction(int entry, const CEventRecord& event, const CActionRecord& action) {
     if (m_cache != Cache::GroupWrite || entry < 0 || entry >= kEventActions) return false;
-    // Entry e belongs to group e / kGroupSize and fills slot e % kGroupSize in both the event page
-    // and the first action page.
-    const auto key = static_cast<std::uint16_t>(kEventFirstPage + entry / kGroupSize);
-    if (key != m_pageKey) {
-        // The flush result is not checked; a failure reaches the caller through m_failed.
+    // Entry e belongs to group e / kGroupSize and fills slot e % kGroupSize, counted once over the
+    // event page and once over the two action pages together.
+    const CTablePlace at = kGroupTable.place(entry);
+    if (at.key != m_pageKey) {
+        // The flush result is not checked; a failure reaches the caller through m_failed. The
+        // entries of the group stay in the image, in case the caller returns to it.
         flushGroup();
-        std::fill(m_pageBuffer.begin(), m_pageBuffer.end(), 0);
-        m_pageKey = key;
-    }
-    const int slot = entry % kGroupSize;
-    event.encode(m_pageBuffer.data() + slot * CEventRecord::kSize);
-    action.encode(m_pageBuffer.data() + kPageSize + slot * CActionRecord::kSize);
+        m_pageKey = at.key;
+    }
+    std::uint8_t* block = m_pageBuffer.data() + kGroupTable.blockOffset(at.key);
+    event.encode(block + at.slot * CEventRecord::kSize);
+    action.encode(block + kPageSize + at.slot * CActionRecord::kSize);
     return !m_failed;
 }
 
@@ -496,10 +554,11 @@
     if (m_cache != Cache::GroupRead || m_failed || m_cursor >= kEventActions) return false;
     if (m_cursor == m_cursorBase + kGroupSize) {
         // If this read fails, the cursor is not advanced.
-        if (!readGroup(static_cast<std::uint16_t>(kEventFirstPage + m_cursor / kGroupSize))) return false;
+        if (!readGroup(kGroupTable.place(m_cursor).key)) return false;
         m_cursorBase = static_cast<std::uint16_t>(m_cursorBase + kGroupSize);
     }
-    const int slot = m_cursor % kGroupSize;
+    // A read session caches only the current group, so the slot counts from the buffer's start.
+    const int slot = kGroupTable.place(m_cursor).slot;
     // Decode results are ignored, and the cursor advances either way.
     CEventRecord::decode(m_pageBuffer.data() + slot * CEventRecord::kSize, CEventRecord::kSize, event);
     CActionRecord::decode(m_pageBuffer.data() + kPageSize + slot * CActionRecord::kSize, CActionRecord::kSize, action);
